The write-ahead log tests check that the store's main file can be copied after a checkpoint, but they never run a checkpoint while another connection has the same file open. Backups and restores depend on that case. If another connection is in the middle of a read, `checkpoint_log()` must fail with `DatabaseError`, no commit may be lost, and a later checkpoint must succeed once the reader is gone. If the other connection is open but idle, the checkpoint must go through, and that connection must still read later commits. Please cover both situations and have the opening comment mention the refusal.

The opening comment promises that after `checkpoint_log()` the main file alone holds every commit, so a copy of it or a file renamed over it is sound. That promise only holds when the checkpoint succeeds. The declaration of `checkpoint_log()` says that it raises `DatabaseError` when another connection keeps part of the log in use, and the tests leave that half of the contract unchecked. If the refusal ever turned into a silent return, a backup could copy a main file that lacks recent commits.

The situation comes from how SQLite's write-ahead logging works. A connection inside a read transaction has a fixed snapshot, and the engine cannot cut the log to zero bytes while that snapshot depends on it. A connection that is merely open, with no statement or transaction active, holds no snapshot and should not get in the way. These two cases look alike from outside, since both are a second connection on the same file, so I want one test for each.

The present helper cannot express the first case. `rows_tagged` takes a path, opens a new `Connection`, counts and closes it again, so each count sees the latest commits and no snapshot survives the call. I split it: one overload counts on a `Connection` given to it, and the path version opens its connection and passes it on. The query and the `value_or(-1)` fallback stay the same, so existing calls with a path get the same counts. Writing the SELECT a second time inside the new test would also work, but then two copies of the query would have to be kept in step.

For the busy case, the store commits 50 rows tagged "a", then an outside `Connection` calls `begin(TxMode::Read)` and counts them. The count matters because a deferred BEGIN takes its snapshot only at the first read; without it the reader would hold nothing and the test would prove nothing. The store then commits 30 rows tagged "b". With the present helper, counting "b" by path at this point gives 30, because a new connection sees the newest commit. Counting on the reader gives 0, because its snapshot is older than those rows. Checking for that 0 after the refused checkpoint shows that the reader was still in its snapshot when the checkpoint ran.

While the reader is active I expect `DatabaseError` and a log that is still larger than zero bytes. I check the exception type and not its message or code, since the type is what the declaration promises. The reader then commits and closes at the end of its scope, and the same store runs the checkpoint again. This time the log must be empty, and a copy of the main file must hold 50 rows of "a" and 30 of "b". The second half is as important as the first: it shows that the refusal drops no commit and leaves the store able to try again.

For the idle case, the outside connection counts the 50 "a" rows without an open transaction. `scalar_int` resets its kept statement when the handle goes, so the implicit read ends with the call. The checkpoint must then succeed and leave the log at zero bytes while that connection is still open. Afterwards the store commits 30 "b" rows and the same connection must count 30, which shows that a log cut underneath an open connection does not leave it with a stale view.

The busy test has one cost. `checkpoint_log()` probably waits for the engine's busy time-out before it gives up, so this test may take a few seconds. I accept that, because shortening the wait would need a setting in the store only for tests. Both tests stay on one thread, so the reader is certain to be active when the checkpoint starts and there is no timing to get wrong.

The opening comment also needs a sentence about the refusal, since it currently reads as if the call always leaves a complete main file. I include `app/core/errors.h` directly because the test now names `DatabaseError` itself. The store's headers already bring it in, but the test should not depend on that.

@@ -1,8 +1,10 @@
 // Between operations the log may hold commits the main file lacks; after
 // checkpoint_log(), or once the store is gone, the main file alone holds every
 // commit, so a copy of it or a file renamed over it (a backup's copy, a
-// restore) is sound.
+// restore) is sound. A checkpoint that another connection's read holds up is
+// refused with DatabaseError; no commit is lost and it may be tried again.
 
+#include "app/core/errors.h"
 #include "app/infrastructure/sqlite_database.h"
 
 #include "support/test_environment.h"
@@ -32,10 +34,15 @@
     });
 }
 
+qint64 rows_tagged(Connection& c, const QString& tag)
+{
+    return c.scalar_int(QStringLiteral("SELECT COUNT(*) FROM t WHERE tag = ?"), tag).value_or(-1);
+}
+
 qint64 rows_tagged(const QString& path, const QString& tag)
 {
     Connection c(path, nullptr);
-    return c.scalar_int(QStringLiteral("SELECT COUNT(*) FROM t WHERE tag = ?"), tag).value_or(-1);
+    return rows_tagged(c, tag);
 }
 
 }  // namespace
@@ -59,6 +66,32 @@
     EXPECT_EQ(rows_tagged(path, QStringLiteral("c")), 20);
 }
 
+TEST(ConnectionWal, ACheckpointIsRefusedWhileAnotherConnectionReadsAndLosesNothing)
+{
+    const QString folder = make_temp_folder(QStringLiteral("wal-reader"));
+    const QString path = folder + QStringLiteral("/p.db");
+    const Database db(path);
+    fill(db, QStringLiteral("a"), 50);
+    {
+        Connection reader(path, nullptr);
+        reader.begin(TxMode::Read);
+        EXPECT_EQ(rows_tagged(reader, QStringLiteral("a")), 50);  // the first read takes the snapshot
+        fill(db, QStringLiteral("b"), 30);
+
+        EXPECT_THROW(db.checkpoint_log(), DatabaseError);
+        EXPECT_GT(wal_size(path), 0);
+        EXPECT_EQ(rows_tagged(reader, QStringLiteral("b")), 0);  // still the older snapshot
+        reader.commit();
+    }
+
+    db.checkpoint_log();
+    EXPECT_EQ(wal_size(path), 0);
+    const QString copy = folder + QStringLiteral("/copy.db");
+    ASSERT_TRUE(QFile::copy(path, copy));
+    EXPECT_EQ(rows_tagged(copy, QStringLiteral("a")), 50);
+    EXPECT_EQ(rows_tagged(copy, QStringLiteral("b")), 30);
+}
+
 // With the store's idle connection no operation is the last to close, so the
 // log is checkpointed as it grows instead; it must not grow without end.
 TEST(ConnectionWal, BetweenCheckpointsTheLogStaysNearItsLimit)
@@ -74,6 +107,20 @@
     EXPECT_GT(largest, 1'000'000);
     EXPECT_LE(largest, 4'400'000);  // 1,000 pages of 4 KiB, the engine's checkpoint mark, and one transaction
     EXPECT_EQ(rows_tagged(path, QStringLiteral("b")), 2500);
+}
+
+TEST(ConnectionWal, AnotherConnectionThatIsIdleDoesNotHoldUpACheckpoint)
+{
+    const QString path = fresh_store_path(QStringLiteral("wal-idle"));
+    const Database db(path);
+    fill(db, QStringLiteral("a"), 50);
+    Connection idle(path, nullptr);
+    EXPECT_EQ(rows_tagged(idle, QStringLiteral("a")), 50);
+
+    db.checkpoint_log();
+    EXPECT_EQ(wal_size(path), 0);
+    fill(db, QStringLiteral("b"), 30);
+    EXPECT_EQ(rows_tagged(idle, QStringLiteral("b")), 30);  // it follows the store past the cut
 }
 
 TEST(ConnectionWal, OnceTheStoreIsGoneTheMainFileHoldsEveryCommit)
